Two tests of successful model selection accept too much. The announcement test only looks at the method of the last request, so a write to another purpose's route, or one carrying a different model than the announced one, would pass. The check that a model without vision is accepted for the main purpose never confirms that a route is written. Both should verify the actual write, so that a misdirected or missing one fails.

The callback passed to selectModel compares `host_.Requests().back().method` with "PUT". That proves some write came last before the announcement, but not which one. The path is ignored, and so is the body. If nothing had been recorded at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. The acceptance of `plain` under the alias "thinking" has a related gap: it only asserts that SelectModel returns success, so an implementation that returned Ok without sending the PUT would satisfy it.

Take a case whose `want_purpose` is "tool_multimodal", and suppose the code wrote `PUT /api/llm/routes/brain_thinking` instead. Today the last method is "PUT", so the callback is satisfied as long as the fake host accepts that write. With the new comparison the fourth call must be `PUT /api/llm/routes/tool_multimodal`, so the same mistake fails and both lists are printed. Comparing the list from `Calls()` also handles the empty case safely, because an empty vector is simply unequal to four entries.

The comparison stays inside the callback, because checking after selectModel returns could not tell whether the announcement came before or after the write. I compare the whole sequence instead of only adding the path to the check on the last request. selectModel reads the models and the routes for the catalog, then SelectModel reads the routes again and writes one, so the four entries follow from how the calls are composed. The expected target is built from `want_purpose`, which means the cases need no extra column.

The path alone still leaves the model open. Id 1 is carried by two catalog records in different channels, so the id cannot show which record reached the route. I don't want the test to decide which of the two should win, since I would only be guessing at the intended rule. What must hold either way is that the announced model is the one written. So I build the candidate text from `s.Model.ChannelID` and `c.id` and look for it in the PUT body. If channel 10 is announced for id 1, the body has to contain `"channel_id":10,"channel_model_id":1,`. The trailing comma keeps id 1 from matching an id such as 12. `BodyOf` additionally expects exactly one such PUT.

For the "thinking" selection I keep the success check as a non-fatal expectation, now with the error message attached, and follow it with the exact calls: one read of the routes and one PUT to `brain_thinking`. This relies on no requests being left over from the refused cases, which should hold because those are expected to send nothing. The `ClearRequests` call that follows keeps the later failed-read check independent of these two requests. No production code has to change, as these expectations describe what selection is already documented to do.

@@ -298,7 +298,12 @@
   host_.Script("PUT", "/api/llm/routes/brain_thinking", {200, "{}"});
   // The alias thinking resolves to brain_thinking, which does not require vision, so the model
   // refused above is accepted.
-  EXPECT_TRUE(SelectModel(*api_, ctx_, "thinking", plain));
+  auto accepted = SelectModel(*api_, ctx_, "thinking", plain);
+  EXPECT_TRUE(accepted) << accepted.error().message();
+  // Success alone would not show that the route was written. The refused cases sent nothing, so
+  // the recorded requests all belong to this selection.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"GET /api/llm/routes",
+                                               "PUT /api/llm/routes/brain_thinking"}));
 
   // A failed route read writes nothing.
   host_.ClearRequests();
@@ -329,10 +334,21 @@
     SCOPED_TRACE(c.want_purpose);
     host_.ClearRequests();
     std::vector<ModelSelection> announced;
-    // The callback checks the last recorded request while it runs, which proves the order; looking
-    // at the requests afterwards could not.
+    const std::string target = std::string("/api/llm/routes/") + c.want_purpose;
+    // The callback checks the recorded requests while it runs, which proves the order; looking at
+    // them afterwards could not. The host accepts a PUT to either case's route, so a write to the
+    // wrong one would succeed; that is why the paths are compared and not just the method.
     auto sel = selectModel(*api_, ctx_, c.purpose, c.id, [&](const ModelSelection& s) {
-      EXPECT_EQ(host_.Requests().back().method, "PUT") << "announced before the route was written";
+      EXPECT_EQ(Calls(),
+                (std::vector<std::string>{"GET /api/llm/models", "GET /api/llm/routes",
+                                          "GET /api/llm/routes", "PUT " + target}))
+          << "announced before the purpose's route was written";
+      // Two catalog models share id 1, so the id alone does not tell which of them was written.
+      // Whichever it is, the route has to name the channel of the announced model.
+      const std::string candidate = R"("channel_id":)" + std::to_string(s.Model.ChannelID) +
+                                    R"(,"channel_model_id":)" + std::to_string(c.id) + ",";
+      EXPECT_NE(BodyOf("PUT", target).find(candidate), std::string::npos)
+          << "the written route lacks " << candidate;
       announced.push_back(s);
     });
     ASSERT_TRUE(sel) << sel.error().message();
